The order card's lines of text are worked out three times: once for the height, once for the minimum width and once for painting. The opening comment even warns that any change to a line or a style must be repeated in all three places. If one is missed, text runs past the height reserved for it, or a column becomes too narrow for a value. The card's lines, with their styles and indents, should be described once and used by measuring and painting alike, and so should the pill's width. Sizes and appearance must stay exactly as they are.

The card has three consumers of the same facts. layChip decides whether the number is stacked and counts the lines for the height, chipMinWidth measures the widest value, and paintChip draws the texts one below the other. Each of them spells out for itself which texts exist, which style each text uses and whether it starts after the dot. The opening comment admits this by saying that a change to a line, a style or a padding has to be made in all three.

The duplication is easy to see in the title. layChip compares the advance of the time, a space and the number with inner - _afterDot. chipMinWidth builds head from _afterDot and two separate advances. paintChip has three branches that draw the number alone, both on one line, or the time with the number below it. A comment in the painter has to explain why the minimum width adds no dot to the stacked number, which shows that the rule has no single home.

The other lines have the same problem. The height counts two fixed lines, plus one for stacking and one for the customer, while the painter advances y by _line in four different places. If someone gives the card another line of text and forgets the count, the pill is drawn 16 pixels below the space that layChip reserves for it. If chipMinWidth is forgotten instead, a value can be wider than its column. Neither mistake is a compile error.

This matters outside the card, because the week grid takes its widest column from chipMinWidth and its card heights from layChip, and then lets paintChip fill the box. The grid therefore relies on the three functions agreeing with each other. Today that agreement is kept only by care, so I want it to follow from the code.

My approach is a small ChipRow struct with the text, the style, the indent and a flag that says whether the text may be shortened. A function _rows turns a ChipLayout into the rows from top to bottom. The time and number branches live there, together with the customer and the money. The height then depends on how many rows there are, the minimum width on how wide they are, and the painter draws them in a loop.

I considered storing the rows in ChipLayout itself, since layChip already returns one. That struct is public, however, and the tests read its fields, so extending it would mean changing the header for something that only this code needs. Deriving the rows from the existing fields keeps the interface as it is. The cost is that _rows runs up to twice in each layout and once more when painting, which means building a vector of at most four entries. I consider that acceptable.

The stacking test has to keep its exact boundary. Today a title is stacked when its advance is greater than inner - _afterDot. In the new form the joined row's indent plus its advance must be greater than inner, which is the same inequality with _afterDot moved to the other side. All the terms are integers, so no rounding comes into it. At that point c.stacked still has its default of false, so the first row of _rows is the joined title whenever there is a time.

Take a box 112 wide, where inner is 102, and a joined title with an advance of 95. The present lines compare 95 with 91 and stack. The new lines compare 106 with 102 and stack as well. With a customer there are four rows, so both versions give a height of 10 + 64 + 4 + 20, which is 98. A title of exactly 91 stays on one line in both, because 91 is not greater than 91 and 102 is not greater than 102.

For the minimum width I can use the layout itself with a width of 0. Then inner is 0, and the joined title is always wider than that because its indent alone is 11, so any card with a time comes back stacked. A card without a time keeps its number after the dot. These are exactly the two cases that the head expression distinguishes today. The customer's row carries the shortens flag and is skipped, so long names still do not widen a column.

As an example, take a time of 34, a number of 48, money of 60 and a status word of 50. The present code gets a head of max(45, 48), which is 48, and a pill of 62, and returns 72. With the rows, the time is 45 wide including its indent, the number 48 and the money 60, while the pill is again 62. The widest is 62, and adding twice _pad gives 72.

The pill is not a text row, because it has its own height, ground and scaling, so I leave its drawing in paintChip. Its width is computed twice, though: rounded up in chipMinWidth and unrounded in the painter. I give it a helper that returns the unrounded width, and chipMinWidth rounds the result up. The padding on both sides is a whole number, so rounding after adding it gives the same result as rounding before. The painter keeps its fractional width and therefore its scale.

One edge case needs care. elidedText may return an empty text when the box is narrower than the ellipsis itself. Today the height counts a line for the full name, while the painter skips an empty c.customer. If I counted the rows after shortening, the height would drop by 16 in such a box. So I set c.customer to the whole name, compute the height, and only then shorten the name. That keeps the present result, and a comment explains the order.

In the painter, each row is drawn at left plus its indent and with the width reduced by the same indent, which reproduces both the head rectangle and the full-width ones. The customer's text still needs the isolating characters 0x2068 and 0x2069 around it, because an ellipsis in a name of another script has to stay at that name's end. I attach them to rows with the shortens flag, since only those can carry an ellipsis. After the loop, y moves on by 4 and the pill lands where it does now.

The existing checks already compare the height at a given width with the height at 240 plus 16 when stacked, and they should hold as they are. A test worth having is one that lays out a card at chipMinWidth and checks that the height equals ten pixels of padding, 16 per line, the gap and the pill, both with and without a customer. Another should pin that a longer customer name leaves chipMinWidth unchanged. Comparing images of a painted card before and after would cover the indents and the position of the pill.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one order's card. The layout decides whether the number needs its own line,
  * shortens the customer's name and adds up the height; the painter runs the same layout again for
- * the box it is given, so its lines match the height reserved for them. The minimum width is
- * computed separately from the same texts and styles, and gives the columns a width at which only
- * the name may be shortened. A change to a line, a style or a padding has to be made in all three.
+ * the box it is given, so its lines match the height reserved for them. The minimum width is taken
+ * from the same rows with the number stacked, and gives the columns a width at which only the name
+ * may be shortened. A line of text is described once, in `_rows`, and all three read it from there.
  */
 #include "orders/calendar/WeekChip.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova::orders {
 
@@ -71,6 +72,41 @@
     return order.value(QStringLiteral("status")).toString();
 }
 
+// One line of text above the pill.
+struct ChipRow {
+    QString text;
+    TextStyle style;
+    int indent = 0;        // from the card's inner left edge to the text
+    bool shortens = false; // may be cut with an ellipsis, so the minimum width leaves it out
+};
+
+// The rows of `c` from top to bottom, each `_line` high. The dot stands before the first one only,
+// so a stacked number starts at the card's inner left edge.
+std::vector<ChipRow> _rows(const ChipLayout& c) {
+    const TextStyle title = _titleStyle();
+    std::vector<ChipRow> rows;
+    if (c.time.isEmpty()) {
+        rows.push_back({c.number, title, _afterDot});
+    } else if (!c.stacked) {
+        rows.push_back({c.time + QLatin1Char(' ') + c.number, title, _afterDot});
+    } else {
+        rows.push_back({c.time, title, _afterDot});
+        rows.push_back({c.number, title});
+    }
+    if (!c.customer.isEmpty()) rows.push_back({c.customer, _customerStyle(), 0, true});
+    rows.push_back({c.money, _moneyStyle()});
+    return rows;
+}
+
+int _rowWidth(const ChipRow& row) {
+    return row.indent + _advance(row.style, row.text);
+}
+
+// Not rounded: the painter draws the pill at this width, the minimum width rounds it up.
+qreal _pillWidth(const QString& status) {
+    return QFontMetricsF(_pillStyle().font()).horizontalAdvance(status) + 2 * _pillPad;
+}
+
 } // namespace
 
 // The height is 10 of padding, 16 for each line, 4 of gap and 20 for the pill. Title and money
@@ -82,16 +118,14 @@
     c.money = _money(order);
     c.status = orderStatusLabel(_status(order));
     const int inner = std::max(0, width - 2 * _pad);
-    const TextStyle title = _titleStyle();
-    // In a box 112 wide the inner width is 102 and the title has 91 after the dot; a time and
-    // number of 95 together are stacked. Without a time there is nothing to stack.
-    c.stacked =
-        !c.time.isEmpty() && _advance(title, c.time + QLatin1Char(' ') + c.number) > inner - _afterDot;
-    const QString customer = orderCustomer(order);
-    if (!customer.isEmpty())
-        c.customer = QFontMetrics(_customerStyle().font()).elidedText(customer, Qt::ElideRight, inner);
-    const int lines = 2 + (c.stacked ? 1 : 0) + (customer.isEmpty() ? 0 : 1);
-    c.height = 2 * _pad + lines * _line + 4 + _pill;
+    // In a box 112 wide the inner width is 102; a time and number of 95 together make 106 with the
+    // dot and are stacked. Without a time there is nothing to stack.
+    c.stacked = !c.time.isEmpty() && _rowWidth(_rows(c).front()) > inner;
+    c.customer = orderCustomer(order);
+    // Counted with the whole name: its line stays reserved even where shortening leaves nothing.
+    c.height = 2 * _pad + int(_rows(c).size()) * _line + 4 + _pill;
+    if (!c.customer.isEmpty())
+        c.customer = QFontMetrics(_customerStyle().font()).elidedText(c.customer, Qt::ElideRight, inner);
     return c;
 }
 
@@ -99,14 +133,12 @@
 // money of 60 and a status word of 50: the head needs max(45, 48) = 48 and the pill 62, so the
 // card needs 72.
 int chipMinWidth(const QJsonObject& order) {
-    const TextStyle title = _titleStyle();
-    const QString time = _time(order);
-    const QString number = shortOrderNo(order);
-    // Stacked, the time follows the dot and the number has a line of its own.
-    const int head = time.isEmpty() ? _afterDot + _advance(title, number)
-                                    : std::max(_afterDot + _advance(title, time), _advance(title, number));
-    const int pill = _advance(_pillStyle(), orderStatusLabel(_status(order))) + 2 * _pillPad;
-    return 2 * _pad + std::max({head, _advance(_moneyStyle(), _money(order)), pill});
+    // No title fits in a width of 0, so a number that has a time is always stacked here.
+    const ChipLayout c = layChip(order, 0);
+    int widest = int(std::ceil(_pillWidth(c.status)));
+    for (const ChipRow& row : _rows(c))
+        if (!row.shortens) widest = std::max(widest, _rowWidth(row));
+    return 2 * _pad + widest;
 }
 
 void paintChip(QPainter& p, const QRect& box, const QJsonObject& order) {
@@ -127,40 +159,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(orderStatusColor(status));
     p.drawEllipse(QRectF(left, y + (_line - _dot) / 2.0, _dot, _dot));
-    const TextStyle title = _titleStyle();
-    p.setFont(title.font());
-    p.setPen(title.color);
-    const QRect head(left + _afterDot, y, width - _afterDot, _line);
-    if (c.time.isEmpty()) {
-        p.drawText(head, flags, c.number);
-    } else if (!c.stacked) {
-        p.drawText(head, flags, c.time + QLatin1Char(' ') + c.number);
-    } else {
-        p.drawText(head, flags, c.time);
-        // The number starts at the card's left edge, not after the dot, which is why the minimum
-        // width adds no dot to it.
-        y += _line;
-        p.drawText(QRect(left, y, width, _line), flags, c.number);
-    }
-    y += _line;
-    if (!c.customer.isEmpty()) {
-        const TextStyle small = _customerStyle();
-        p.setFont(small.font());
-        p.setPen(small.color);
+    for (const ChipRow& row : _rows(c)) {
+        p.setFont(row.style.font());
+        p.setPen(row.style.color);
         // Isolated by its own direction, a name in another script keeps its ellipsis at its end.
-        p.drawText(QRect(left, y, width, _line), flags, QChar(0x2068) + c.customer + QChar(0x2069));
+        const QString text =
+            row.shortens ? QString(QChar(0x2068) + row.text + QChar(0x2069)) : row.text;
+        p.drawText(QRect(left + row.indent, y, width - row.indent, _line), flags, text);
         y += _line;
     }
-    const TextStyle money = _moneyStyle();
-    p.setFont(money.font());
-    p.setPen(money.color);
-    p.drawText(QRect(left, y, width, _line), flags, c.money);
-    y += _line + 4;
+    y += 4;
     // The grid's columns hold the whole word; a narrower box (a grid squeezed below its
     // minimum) scales the pill down rather than cutting it.
     const ToneColors tone = toneColors(orderStatusTone(status));
     const TextStyle pillText = _pillStyle();
-    const qreal pillW = QFontMetricsF(pillText.font()).horizontalAdvance(c.status) + 2 * _pillPad;
+    const qreal pillW = _pillWidth(c.status);
     // A pill of 80 in a width of 60 is drawn at 0.75, so it is also 15 high instead of 20, while
     // the layout still reserves 20.
     const qreal scale = pillW > width ? width / pillW : 1.0;
